Several checks in the note-release tests pass whether or not the notes play. The flush test is the weakest. Its long note has value 0 and its waiting note starts at 5 s, so the one block it inspects is silent even if the flush drops neither note. The other tests count live notes but never confirm that scheduled notes ran, that finished ones stay quiet, or that one made by `makeinstrument` stays unplayed. Make the tests fail in those cases, and keep every existing live-note count, so that a regression in the flush or the scheduler shows up here.

The clearest fault is in the flush test. It parses `CONST(0, 10, 0)  CONST(5, 1, 1)`, pulls five blocks, flushes, pulls one more block and expects every sample to be 0. The third argument of `CONST` is the value it writes, so the long note writes zeros while it is in play. The second note is five seconds away, and a single block of 512 frames at 44100 Hz comes nowhere near its start. If `flush_sched` left both notes in the schedule, that block would still be all zeros and the sample check would still pass.

The live counts around the flush do not close this gap. They expect `before + 12` both before and after it, because the notes are destroyed only by the next parse. A flush that did nothing at all would give the same two numbers. The final count after `parse("")` would probably catch it, since notes still scheduled should stay alive, but that failure would point at destruction rather than at notes that kept playing.

So both notes need to be audible if they survive. I give each the value 1000 and move the waiting note to 0.1 s. That is 4,410 frames, and a note's time 0 lies one block after the clock it counts from, so it starts 4,922 frames after the parse. The five blocks before the flush cover 2,560 frames, so it is still waiting then. Ten blocks after the flush bring the total to 7,680 frames, which is past its start and well inside its one-second duration.

With a flush that drops nothing, the present lines see 0 from the long note and nothing yet from the other, and the sample check passes. Under the new lines the long note would put non-zero samples in the first block after the flush, and the waiting note would add its own a few blocks later. Dropping only one of the two would also be caught, because the ten blocks cover both. I also check that the fifth block before the flush is not silent. Otherwise a long note that never started would make the later silence meaningless again.

Silence in the output is only half of the evidence. The test instrument appends an entry to `testinst::g_chunks` each time its `run` is called, and the fixture clears that log before each test. Comparing the log's size before and after the flush shows directly that neither note ran again. This also helps in the other tests, where I want to know whether a note ran and not what it sounded like.

The first test says in a comment that its 100 notes play and end in the second block, but it checks only that they are alive. Notes that were discarded without running, and then kept until the next parse, would satisfy it. Each note lasts 3 ms, about 132 frames, and begins at a block boundary, so it fits in one chunk. The log should therefore hold 100 entries after the second pull and still 100 after the hundred blocks that follow. The second of these checks gives the comment "nothing sounds" something to stand on.

The test that drives the engine through `orvo_run_as_parse` has the same gap. Its notes also last 3 ms, so the log should hold 50 entries after the first five blocks and 100 after the next five. With those numbers pinned, the drop in the live count is tied to notes that really played, and the order of the calls stays as it is.

For `makeinstrument` the useful check is the opposite one. The test loops over parses and counts live notes, but no block is rendered, so a note wrongly placed in the schedule would have no chance to run. I pull 100 blocks while `kept` still holds its note. That is 51,200 frames, more than the note's one second plus the initial block, and the log must remain empty. The live count must still be `before + 1` at that point, because rendering should not release a note whose handle is held.

I considered only changing the 0 in the flush score to a non-zero value. That would fix the sounding note but leave the waiting one untested, and the other tests would still take playback for granted. Two small helpers next to `parseShortNotes`, one for the size of the chunk log and one for an all-zero block, keep the checks short. What still has to be checked is that `pullTraverse` returns the block it has just rendered and not the one before. The fixture and the existing check right after the flush suggest that it does.

@@ -14,6 +14,18 @@
     ASSERT_EQ(0, sonovar_test::parse(score.c_str()));
 }
 
+// How many chunks the test instrument has run since the test began: a note
+// logs one for each block it plays in.
+int chunksRun() { return (int) testinst::g_chunks.size(); }
+
+// True when every sample of `block` is 0.
+bool silent(const std::vector<short> &block) {
+    for (short s : block) {
+        if (s != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With nothing left to play, however many blocks follow, the notes wait for
@@ -23,8 +35,10 @@
     parseShortNotes(100);
     pull();  // the block the notes are scheduled from
     pull();  // they play and end in this one
+    EXPECT_EQ(100, chunksRun());  // each in a single chunk
     EXPECT_EQ(before + 100, testinst::g_live.load());
     for (int b = 0; b < 100; ++b) pull();  // nothing sounds
+    EXPECT_EQ(100, chunksRun());
     EXPECT_EQ(before + 100, testinst::g_live.load());
     ASSERT_EQ(0, sonovar_test::parse(""));
     EXPECT_EQ(before, testinst::g_live.load());
@@ -35,12 +49,18 @@
 TEST_F(EngineTest, FlushDropsEveryNoteAndTheNextParseDestroysThem) {
     const int before = testinst::g_live;
     parseShortNotes(10);
-    ASSERT_EQ(0, sonovar_test::parse("CONST(0, 10, 0)  CONST(5, 1, 1)"));
-    for (int b = 0; b < 5; ++b) pull();
+    // One note sounds for 10 s. The other waits for 0.1 s, 4,410 frames: its
+    // start falls after the 5 blocks before the flush (2,560 frames) and
+    // within the 10 blocks after it. Neither writes zeros, so either would
+    // be heard if the flush left it in play.
+    ASSERT_EQ(0, sonovar_test::parse("CONST(0, 10, 1000)  CONST(0.1, 1, 1000)"));
+    for (int b = 0; b < 4; ++b) pull();
+    EXPECT_FALSE(silent(pull()));  // the long note sounds
+    const int ran = chunksRun();
     EXPECT_EQ(before + 12, testinst::g_live.load());
     flush_sched();
-    const std::vector<short> block = pull();
-    for (short s : block) EXPECT_EQ(0, s);
+    for (int b = 0; b < 10; ++b) EXPECT_TRUE(silent(pull())) << "block " << b;
+    EXPECT_EQ(ran, chunksRun());  // neither note ran again
     EXPECT_EQ(before + 12, testinst::g_live.load());
     ASSERT_EQ(0, sonovar_test::parse(""));
     EXPECT_EQ(before, testinst::g_live.load());
@@ -62,6 +82,11 @@
         )"));
         EXPECT_EQ(before + 1, testinst::g_live.load()) << parse;  // `kept`
     }
+    // The blocks go past the start and the end (1 s) the held note was given:
+    // it does not play, and it stays for as long as its handle is kept.
+    for (int b = 0; b < 100; ++b) pull();
+    EXPECT_EQ(0, chunksRun());
+    EXPECT_EQ(before + 1, testinst::g_live.load());
     ASSERT_EQ(0, sonovar_test::parse("kept = 0"));
     EXPECT_EQ(before, testinst::g_live.load());
 }
@@ -80,9 +105,11 @@
     orvo_run_as_parse(makeNotes, nullptr);
     for (int b = 0; b < 5; ++b) pull();
     EXPECT_EQ(before + 50, testinst::g_live.load());
+    EXPECT_EQ(50, chunksRun());  // all have played, each in a single chunk
     orvo_run_as_parse(makeNotes, nullptr);
     EXPECT_EQ(before + 50, testinst::g_live.load());  // the first 50 are gone
     for (int b = 0; b < 5; ++b) pull();
+    EXPECT_EQ(100, chunksRun());  // and so have the next 50
     orvo_run_as_parse([](void *) {}, nullptr);
     EXPECT_EQ(before, testinst::g_live.load());
 }
